`farmshop-save` says it edits the game's saves, but `dump` only prints them. Changing one number in "PlayerSaveData" means cutting that record out of the dump, encoding it and storing the long string again with `set`. Please add three commands. `field KEY [PATH]` prints one value of a stored save, `edit KEY PATH VALUE` replaces one that already exists, and `restore [FILE]` puts a dump back. An edited value must keep the kind it had, because the game reads exact kinds. A wrong path, kind or record must fail and leave the stored saves as they were.

The tool can show the stored saves but has no direct way to change one. `dump` decodes "MapSaveData" and "PlayerSaveData" into a single JSON object, while `Encode` takes the JSON of one record and prints its save string. Someone who wants a different number has to lift one record out of the dump, run it through `encode`, and pass the resulting Base64 text to `set` under the right key. Each step is easy to get wrong, and `set` stores whatever string it is given, so a mistake can go unnoticed until the save is next read.

Two needs follow from this. The first is to reach a single value inside a stored save, to look at it or to replace it. The second is to put a whole dump back after working on it in an editor. I cover the first with `field` and `edit`, and the second with `restore`, which takes exactly the shape that `Dump` prints.

For addressing a value I use JSON Pointer, because nlohmann already implements it and the user already sees the save as JSON in the dump. The alternative is to walk the `SaveMap` directly with `Find` and a path syntax of my own. That avoids the conversion to JSON and back, but it needs a parser, an escaping rule for odd keys and separate handling of list positions. `SaveJson.h` describes the conversion as one that goes both ways, so the standard syntax is the cheaper and clearer choice.

The main trap is the kind of a number. `SaveMapFromJson` turns a JSON integer into an Int32 and any other number into a Single, and `SaveValue` converts nothing when it is read. Suppose a save holds a speed of 1.5 and the user asks for 2. Plain JSON parsing gives the integer 2, which would be stored as an Int32 where a Single was. The JSON would look fine, yet a typed read of that field would no longer find a float.

So the replacement is read in the light of the value it replaces. With 1.5 in place, `ReplacementFor` sees a Single, accepts any JSON number and converts it to a double, so the input 2 becomes 2.0 and goes back as a Single. With the integer 3 in place, the input 4 stays an integer, while 1.5 is refused with "'1.5' is Single, but the value it replaces is Int32." I take the names from `KindName`, so the message uses the same words as the save code.

I cannot compare the JSON types directly for this check. nlohmann parses a positive integer from text as unsigned, while a value converted from an `std::int32_t` is probably held as signed, and the two types differ although both mean Int32 in a save. `KindInSave` therefore maps both integer types to one `SaveKind`, and it tests `is_number_float` before the broader `is_number`.

Texts get a rule of their own. If the current value is a string, VALUE is taken as it stands, so nobody has to put JSON quotes inside shell quotes, and a text such as 12 stays a text. If the current value is null, it has no kind to keep, so any JSON value is accepted there. Lists and maps can be replaced as a whole by a JSON array or object, and inside those the spelling decides: 1 is an integer and 1.0 is a float. The usage comment says so, because it is the one place where the user has to take care.

A path that leads nowhere is an error and does not create an entry. Assigning through a pointer in nlohmann can insert a missing key, so a misspelled name would quietly add a field that the game probably ignores, and the user would believe the edit had worked. `ValueAt` asks `contains` first and throws with the key and the path. It also throws when no save is stored under the key, since an absent save reads as a JSON null.

The order inside `EditSave` matters as well. The record is read, the value replaced, and the whole record converted and serialized before `SetString` is called. An integer outside the 32-bit range makes `SaveMapFromJson` throw, and by then the store has not been touched.

`Restore` follows the same principle across several records. It first turns every record into its save string and collects the strings, and only then stores them. If the first record is good and the second holds something a save cannot represent, neither is stored. The error is prefixed with the preference key, because a message about a bad number does not help much when the file holds two saves. A key that is not in `kSaveKeys` is refused, which catches a single record passed in place of a dump.

The null entries of a dump need a decision. `Dump` prints null for a save that is absent, and it leaves out a damaged one entirely. On the way back I treat both as nothing to store, so the save in the store stays as it is. The alternative for null is to store an empty string, which would make `Dump` print null again. But that would wipe a good save whenever a dump from a fresh folder is restored, and I prefer the reading that loses nothing. The comment on `Restore` states this rule.

Some existing code is worth sharing. `Encode` and `restore` both read JSON from a file or stdin under the same label, so that becomes `ReadJson`. The check on `store.Save()` in `SetPreference` moves to `SaveStore`, with its message unchanged, so that all three writers report a failed save alike. Reading and decoding a stored save becomes `ReadSave`, which puts the key and " is damaged: " in front of the error. `Dump` then prints that message as it is, so its stderr line reads as before, and an empty text still gives null.

`field` only reads, so it opens the store with `OpenStoreToRead`, as `dump` should already do, and a folder without a store stays without one. `edit` and `restore` write and use `OpenStore`. For `restore` I parse the input before opening the store, so a JSON file with a syntax error fails before the store is opened at all. I register the new commands after `events`, which keeps the existing commands in their present order.

Tests should pin down the kinds first: replacing 1.5 with 2 must decode to a Single, and replacing the integer 3 with 1.5 must fail and leave the stored string identical. A missing path and an absent save should both fail. For `restore`, a dump fed straight back should leave both saves equal to what they were, a null entry should leave its save alone, and a dump whose second record is bad should change neither. One check on `dump` with a damaged save would confirm that its stderr line still names the key once.

@@ -7,11 +7,20 @@
 //   farmshop-save keys                   every preference key, one a line
 //   farmshop-save dump                   "MapSaveData" and "PlayerSaveData" decoded
 //   farmshop-save events                 the stored analytics events, one JSON line each
+//   farmshop-save field KEY [PATH]       one value of a stored save, as JSON
+//   farmshop-save edit KEY PATH VALUE    replace one value of a stored save
+//   farmshop-save restore [FILE]         put a dump (file or stdin) back into the store
+//
+// PATH is a JSON Pointer into the save as dump shows it, such as /Items/0; without one, field
+// prints the whole save. edit keeps the kind of the value it replaces: a text is taken as it
+// stands, everything else is JSON, and 2 is good enough for a float. Inside a list or map given
+// as a whole, 1 is an integer and 1.0 a float.
 //
 // The preference commands work on the store in the data folder (--data-dir, else the game's usual
 // folder); those that only read it leave a folder without a store as they found it. So does
 // events, which reads the analytics event store beside it. Any failure
 // prints its message on stderr and exits with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -32,6 +43,7 @@
 #include "game/save/DataSerializer.h"
 #include "game/save/SaveError.h"
 #include "game/save/SaveJson.h"
+#include "game/save/SaveValue.h"
 #include "services/analytics/LocalPaxSdk.h"
 
 namespace farmshop {
@@ -71,9 +83,12 @@
     std::cout << SaveMapToJson(DataSerializer::Deserialize(Trimmed(input))).dump(2) << '\n';
 }
 
+engine::DataFile ReadJson(const std::optional<std::string>& file) {
+    return engine::DataFile::Parse(ReadFileOrStdin(file), file.value_or("stdin"));
+}
+
 void Encode(const std::optional<std::string>& file) {
-    const engine::DataFile json =
-        engine::DataFile::Parse(ReadFileOrStdin(file), file.value_or("stdin"));
+    const engine::DataFile json = ReadJson(file);
     std::cout << DataSerializer::Serialize(SaveMapFromJson(json.Json())) << '\n';
 }
 
@@ -130,6 +145,12 @@
         throw std::runtime_error(fmt::format("'{}' is not a number of that type.", text));
     }
     return number;
+}
+
+void SaveStore(engine::PreferenceStore& store) {
+    if (!store.Save()) {
+        throw std::runtime_error("The preference store could not be saved.");
+    }
 }
 
 void SetPreference(engine::PreferenceStore& store, const SetOptions& options) {
@@ -140,8 +161,20 @@
     } else {
         store.SetString(options.key, options.value);
     }
-    if (!store.Save()) {
-        throw std::runtime_error("The preference store could not be saved.");
+    SaveStore(store);
+}
+
+// The save stored under a key as JSON, null when there is none; throws SaveError, naming the key,
+// when it is damaged.
+Json ReadSave(const engine::PreferenceStore& store, const std::string& key) {
+    const std::string text = store.GetString(key);
+    if (text.empty()) {
+        return Json();
+    }
+    try {
+        return SaveMapToJson(DataSerializer::Deserialize(text));
+    } catch (const SaveError& error) {
+        throw SaveError(fmt::format("{} is damaged: {}", key, error.what()));
     }
 }
 
@@ -151,16 +184,112 @@
     Json json = Json::object();
     bool allRead = true;
     for (const char* key : kSaveKeys) {
-        const std::string text = store.GetString(key);
         try {
-            json[key] = text.empty() ? Json() : SaveMapToJson(DataSerializer::Deserialize(text));
+            json[key] = ReadSave(store, key);
         } catch (const SaveError& error) {
-            std::cerr << key << " is damaged: " << error.what() << '\n';
+            std::cerr << error.what() << '\n';
             allRead = false;
         }
     }
     std::cout << json.dump(2) << '\n';
     return allRead;
+}
+
+struct FieldOptions {
+    std::string key;
+    std::string path;  // a JSON Pointer; empty for the whole save
+    std::string value;
+};
+
+// The kind a JSON value takes in a save, by the rules of SaveJson.h.
+SaveKind KindInSave(const Json& value) {
+    if (value.is_null()) {
+        return SaveKind::Null;
+    }
+    if (value.is_boolean()) {
+        return SaveKind::Boolean;
+    }
+    if (value.is_number_float()) {
+        return SaveKind::Single;
+    }
+    if (value.is_number()) {
+        return SaveKind::Int32;
+    }
+    if (value.is_string()) {
+        return SaveKind::String;
+    }
+    return value.is_array() ? SaveKind::List : SaveKind::Map;
+}
+
+// Only finds what is there: a mistyped path must not add a field to the save.
+Json& ValueAt(Json& save, const FieldOptions& options) {
+    if (save.is_null()) {
+        throw std::runtime_error(fmt::format("No save is stored under {}.", options.key));
+    }
+    const Json::json_pointer pointer(options.path);
+    if (!save.contains(pointer)) {
+        throw std::runtime_error(
+            fmt::format("{} has no value at '{}'.", options.key, options.path));
+    }
+    return save.at(pointer);
+}
+
+// The text as a value of the kind it replaces, since the game asks its saves for exact kinds. A
+// null has no kind to keep, so any JSON may take its place.
+Json ReplacementFor(const Json& old, const std::string& text) {
+    const SaveKind kind = KindInSave(old);
+    if (kind == SaveKind::String) {
+        return Json(text);
+    }
+    Json value = engine::DataFile::Parse(text, "VALUE").Json();
+    if (kind == SaveKind::Single && value.is_number()) {
+        return Json(value.get<double>());
+    }
+    if (kind != SaveKind::Null && KindInSave(value) != kind) {
+        throw std::runtime_error(fmt::format("'{}' is {}, but the value it replaces is {}.", text,
+                                             KindName(KindInSave(value)), KindName(kind)));
+    }
+    return value;
+}
+
+void PrintField(const engine::PreferenceStore& store, const FieldOptions& options) {
+    Json save = ReadSave(store, options.key);
+    std::cout << ValueAt(save, options).dump(2) << '\n';
+}
+
+// Whatever can be refused is refused before the store changes.
+void EditSave(engine::PreferenceStore& store, const FieldOptions& options) {
+    Json save = ReadSave(store, options.key);
+    Json& value = ValueAt(save, options);
+    value = ReplacementFor(value, options.value);
+    store.SetString(options.key, DataSerializer::Serialize(SaveMapFromJson(save)));
+    SaveStore(store);
+}
+
+// Takes what Dump prints. All records are turned into save strings before the first is stored, so
+// a bad one changes nothing. A save that is null or left out stays as the store has it.
+void Restore(engine::PreferenceStore& store, const Json& saves) {
+    if (!saves.is_object()) {
+        throw std::runtime_error("A dump is a JSON object of saves by preference key.");
+    }
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [key, record] : saves.items()) {
+        if (std::find(std::begin(kSaveKeys), std::end(kSaveKeys), key) == std::end(kSaveKeys)) {
+            throw std::runtime_error(fmt::format("{} is not the key of a save.", key));
+        }
+        if (record.is_null()) {
+            continue;
+        }
+        try {
+            texts.emplace_back(key, DataSerializer::Serialize(SaveMapFromJson(record)));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fmt::format("{}: {}", key, error.what()));
+        }
+    }
+    for (const auto& [key, text] : texts) {
+        store.SetString(key, text);
+    }
+    SaveStore(store);
 }
 
 // A folder where the game never logged an event has no store, and prints nothing.
@@ -220,6 +349,19 @@
     CLI::App* dump = app.add_subcommand("dump", "Print the stored saves as JSON");
     CLI::App* events =
         app.add_subcommand("events", "Print the stored analytics events as JSON lines");
+
+    FieldOptions fieldOptions;
+    CLI::App* field = app.add_subcommand("field", "Print one value of a stored save as JSON");
+    field->add_option("KEY", fieldOptions.key)->required();
+    field->add_option("PATH", fieldOptions.path, "JSON Pointer; the whole save when left out");
+
+    CLI::App* edit = app.add_subcommand("edit", "Replace one value of a stored save");
+    edit->add_option("KEY", fieldOptions.key)->required();
+    edit->add_option("PATH", fieldOptions.path, "JSON Pointer to the value")->required();
+    edit->add_option("VALUE", fieldOptions.value, "Text for a text, else JSON")->required();
+
+    CLI::App* restore = app.add_subcommand("restore", "Store the saves of a dump");
+    restore->add_option("FILE", file, "JSON file; read from stdin when left out");
 
     try {
         app.parse(argc, argv);
@@ -250,6 +392,15 @@
         return Dump(OpenStoreToRead(dataDir)) ? 0 : 1;
     } else if (*events) {
         PrintEvents(dataDir);
+    } else if (*field) {
+        PrintField(OpenStoreToRead(dataDir), fieldOptions);
+    } else if (*edit) {
+        engine::PreferenceStore store = OpenStore(dataDir);
+        EditSave(store, fieldOptions);
+    } else if (*restore) {
+        const engine::DataFile saves = ReadJson(file);
+        engine::PreferenceStore store = OpenStore(dataDir);
+        Restore(store, saves.Json());
     }
     return 0;
 }
